The restroom goal's test cases check only whether the goal is completed after each report. They never compare the progress, the percentage sent to the HUD or the zone count at that step, and in none of them does the water coverage rise again. A goal that kept counting a floor as dry after it got wet again would pass. We want both water goals, floor and restroom, played through sequences of reports, with everything they show checked after each report. The sequences should include a floor that gets wet again. The existing restroom checks must stay.

The restroom test is driven by a table. Each RestroomStep holds a bool called coverage, a float called value and the expected completedAfter. The loop raises either a coverage report or a zone count, and then compares IsCompleted with the expectation. Once all steps have run, the test checks that no Completed event came, that the last HUD push is the finishing one exactly when the goal is won, and that the result screen opens after 1.1 s if it should.

So between reports the test looks at one boolean only. WaterCleanTrigger also offers Progress and State, it raises ProgressChanged, and it sends the HUD the percentage still to do. RestroomTrigger adds ZoneCount. None of these is compared at a step. Take the case with an object in the zone: its reports are a count of 1, then coverage 60, then coverage 15. At 60 the present loop asks only whether the goal is still incomplete. If the HUD were told 100 percent left instead of 50, the test would still pass.

The second gap is in the data. In the three present cases the coverage sequences are 10 alone, then 60 followed by 15, then 0 alone. The water never comes back. A real level can do that, because the paint camera describes a rise in coverage as something the bystanders react to. A restroom goal that remembered having been dry once, rather than looking at the current coverage, would satisfy all three cases.

The reports 10, 60, one object, 15 at threshold 20 show the difference. A goal that remembers would win at the object, although the floor is at 60. RestroomTrigger is documented to complete at whichever report finds both conditions done, so at the object it must still wait, and it must win only at 15. With this sequence in the table and a check after each report, the wrong behaviour fails at the third step.

The floor goal deserves the same treatment, because the restroom goal derives from it and the coverage handling lives in the base class. I therefore want one step description and one routine that plays it, used by both goals. A second loop for the floor would repeat the same expectations, and the two would drift apart. The routine belongs in WaterGoalTest, since it needs the HUD, the collected progress changes and the helpers that raise the reports.

The step type needs a better shape first. A bool that decides whether a float is a percentage or a number of objects is easy to misread, and the count has to be cast back to int. I replace the pair with a std::variant of two small structs, one for the water percentage and one for the zone count. A table row then says which report it raises, and each value has its natural type. The only new include is the variant header.

Each step also states the expected progress. For a water report the HUD percentage follows from that progress: 100 minus the share in whole percent. How the goal turns a fraction into a whole percent is something I would rather not depend on, so the shares in the tables are quarters. At threshold 20 the way is 80 points long, so coverage 80, 60, 40 and 20 give 0.25, 0.5, 0.75 and 1. A float holds these exactly, and multiplying them by 100 is exact too.

After a water report I expect the State to equal the reported percentage and the pushes since the report to be precisely the remaining percentage with number 0. If this report wins, the finishing push of 0 percent with number 1 follows. For coverage 40 and then 80 at threshold 20, that means a push of 25 followed by a push of 75, with Progress going from 0.75 back to 0.25. A final report of 10 is below the threshold, so the share is limited to 1, and the pushes are 0 with number 0 and then 0 with number 1.

A zone report is different. It must not move the cleaning progress: the base class keeps that value private, so only coverage can change it. The routine therefore checks that Progress stays at the step's value and that no further ProgressChanged arrives, and it compares ZoneCount with the reported number. I do not demand that an incomplete zone report sends nothing to the HUD, because the headers do not promise that. I only require that the last push is the finishing one exactly when the step completes the goal.

That per-step condition replaces the check made once after all steps, and it is no weaker. If the last step wins, its last push is also the last push of the whole sequence. If it does not win, neither its own pushes nor those of earlier steps may end in the finishing one. A case may win only at its last step, because the expectations for a water report assume a goal that still listens. I state that rule beside the case type.

The end of both tests is shared as well: wait 1.1 s and compare the number of result screens with one or none. For a win I also check that the paint has faded to 0. WaterCleanTrigger documents the fade, the finishing push and the 1 s delay as common to both water goals, so the restroom should show the faded paint too. The Completed event remains a difference between the two: the floor raises it once and the restroom never does, so each test keeps its own expectation for it.

For the floor I choose three sequences. One dries in quarters down to exactly the threshold of 20. One goes from 40 back up to 80 and then down to 10. One uses a threshold of 0, where 50 and 25 leave half and a quarter of the way and only 0 wins. All of them end in a win. A floor sequence that stops short would have to wait more than a second with a live paint camera in the scene, and whether that camera probably stays silent for so long is not something this test should rest on. The steps before each win already cover the unfinished state.

For the restroom the three present cases keep their reports, their completion flags and the threshold of 20, and gain the expected progress. The case where the object is taken out still ends without a result screen, since the count is 0 when the floor reaches 0. The new fourth case is the floor that gets wet again. The comment above the table speaks of the last case when it means the one with the removed object, so it has to say the third, and it should explain the new one.

When a check inside a shared routine fails, the line number alone does not say which report caused it, so every step carries a trace with its index. Both suites also name their cases in the same way, so one small naming function serves them in place of the lambda. What these tests pin down is that progress, HUD and completion follow the latest report, in both directions, until the goal is won.

@@ -1,12 +1,14 @@
 // The floor and restroom goals in a played level: the HUD's share of the way to the clean-floor
-// threshold, the win once the water coverage is down to it (and, in the restroom, an object in its
-// zone), and thresholds of 100 or more that would divide by nothing.
+// threshold after each report, also when the floor gets wet again, the win once the water coverage
+// is down to it (and, in the restroom, an object in its zone), and thresholds of 100 or more that
+// would divide by nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "SessionScene.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using testing_session::SessionTest;
+
+struct WaterReport {
+    float percent;
+};
+struct ZoneReport {
+    int count;
+};
+// One report and what the goal shows right after it. The progress is always in quarters, which a
+// float holds exactly, so the HUD's whole percents follow from it without rounding.
+struct GoalStep {
+    std::variant<WaterReport, ZoneReport> report;
+    float progress;
+    bool completed;
+};
+// Only the last step of a case may complete the goal.
+struct GoalCase {
+    const char* name;
+    float minValue;
+    std::vector<GoalStep> steps;
+};
 
 class WaterGoalTest : public SessionTest {
 protected:
@@ -90,6 +112,44 @@
         }
         return pushes;
     }
+    // Raises the reports in order and checks the goal and the HUD after each one.
+    void PlaySteps(const std::vector<GoalStep>& steps) {
+        std::vector<float> expectedChanges;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const GoalStep& step = steps[i];
+            std::size_t from = hud->progress.size();
+            if (const auto* water = std::get_if<WaterReport>(&step.report)) {
+                Coverage(water->percent);
+                EXPECT_EQ(goal->State(), water->percent);
+                expectedChanges.push_back(step.progress);
+                int left = 100 - static_cast<int>(step.progress * 100);
+                std::vector<std::pair<int, int>> expected{{left, 0}};
+                if (step.completed) expected.emplace_back(0, 1);
+                EXPECT_EQ(PushesFrom(from), expected);
+            } else {
+                auto* restroom = dynamic_cast<RestroomTrigger*>(goal.get());
+                ASSERT_NE(restroom, nullptr) << "only the restroom has a zone";
+                int count = std::get<ZoneReport>(step.report).count;
+                ZoneCount(count);
+                EXPECT_EQ(restroom->ZoneCount(), count);
+            }
+            // The finishing push comes last in the step that wins and in no other.
+            auto pushes = PushesFrom(from);
+            EXPECT_EQ(!pushes.empty() && pushes.back() == std::pair(0, 1), step.completed);
+            EXPECT_FLOAT_EQ(goal->Progress(), step.progress);
+            EXPECT_EQ(progressChanges, expectedChanges) << "only water moves the progress";
+            EXPECT_EQ(goal->IsCompleted(), step.completed);
+        }
+    }
+    // Waits past the 1 s after which a win shows its result.
+    void ExpectResult(bool won) {
+        Seconds(1.1f);
+        EXPECT_EQ(result->shown.size(), won ? 1u : 0u);
+        if (won) {
+            EXPECT_FLOAT_EQ(PaintFade(), 0);
+        }
+    }
     static float PaintFade() {
         return engine::Shader::GetGlobalFloat(engine::Shader::PropertyToID("_PaintFade"));
     }
@@ -142,56 +202,68 @@
     EXPECT_FLOAT_EQ(PaintFade(), 0) << "the paint faded out with the win";
 }
 
-struct RestroomStep {
-    bool coverage;  // else a zone count
-    // A coverage in percent or a number of objects, depending on `coverage`; a count is cast to
-    // int before use.
-    float value;
-    bool completedAfter;
-};
-struct RestroomCase {
-    const char* name;
-    std::vector<RestroomStep> steps;
-};
-
-class RestroomGoalTest : public WaterGoalTest, public testing::WithParamInterface<RestroomCase> {};
+std::string CaseName(const testing::TestParamInfo<GoalCase>& info) {
+    return info.param.name;
+}
+
+class FloorGoalTest : public WaterGoalTest, public testing::WithParamInterface<GoalCase> {};
+
+TEST_P(FloorGoalTest, TheFloorGoalFollowsEachReportUntilTheFloorIsDry) {
+    const GoalCase& c = GetParam();
+    PlayLevel<WaterCleanTrigger>(c.minValue);
+    PlaySteps(c.steps);
+    EXPECT_EQ(completedEvents, 1);
+    ExpectResult(true);
+}
+
+// Water that comes back takes the progress back with it: from 40 up to 80, at threshold 20, the
+// share falls from 0.75 to 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, FloorGoalTest,
+    testing::Values(GoalCase{"DriesInQuarters", 20,
+                             {{WaterReport{80}, 0.25f, false},
+                              {WaterReport{60}, 0.5f, false},
+                              {WaterReport{40}, 0.75f, false},
+                              {WaterReport{20}, 1, true}}},
+                    GoalCase{"WetAgainOnTheWay", 20,
+                             {{WaterReport{40}, 0.75f, false},
+                              {WaterReport{80}, 0.25f, false},
+                              {WaterReport{10}, 1, true}}},
+                    GoalCase{"DownToNothingAtThresholdZero", 0,
+                             {{WaterReport{50}, 0.5f, false},
+                              {WaterReport{25}, 0.75f, false},
+                              {WaterReport{0}, 1, true}}}),
+    CaseName);
+
+class RestroomGoalTest : public WaterGoalTest, public testing::WithParamInterface<GoalCase> {};
 
 TEST_P(RestroomGoalTest, TheRestroomWaitsForBothTheDryFloorAndAnObjectInItsZone) {
-    const RestroomCase& c = GetParam();
-    RestroomTrigger* restroom = PlayLevel<RestroomTrigger>(20);
-    std::size_t from = hud->progress.size();
-    for (const RestroomStep& step : c.steps) {
-        if (step.coverage) {
-            Coverage(step.value);
-        } else {
-            ZoneCount(static_cast<int>(step.value));
-        }
-        // Checked after each report, so a win that comes a step too early fails at that step.
-        EXPECT_EQ(restroom->IsCompleted(), step.completedAfter) << step.value;
-    }
-    bool won = c.steps.back().completedAfter;
+    const GoalCase& c = GetParam();
+    PlayLevel<RestroomTrigger>(c.minValue);
+    PlaySteps(c.steps);
     EXPECT_EQ(completedEvents, 0) << "the restroom raises no Completed";
-    Pushes pushes = PushesFrom(from);
-    // The finishing push must be the last one in a won case and must not be last otherwise. The
-    // test for empty comes first, since back() needs an element.
-    EXPECT_EQ(!pushes.empty() && pushes.back() == std::pair(0, 1), won);
-    Seconds(1.1f);
-    EXPECT_EQ(result->shown.size(), won ? 1u : 0u);
+    ExpectResult(c.steps.back().completed);
 }
 
 // At threshold 20 a floor at 10 waits until the zone count turns from 0 to 1, and an object in
-// place waits while the floor is at 60 but wins at 15. In the last case the count is back at 0
+// place waits while the floor is at 60 but wins at 15. In the third case the count is back at 0
 // when the floor dries: both conditions must hold at the same time, and an earlier object does not
-// count.
+// count. Nor does an earlier dry floor: in the last case it is wet again when the object arrives.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RestroomGoalTest,
-    testing::Values(RestroomCase{"CleanFloorWaitsForTheZone",
-                                 {{true, 10, false}, {false, 0, false}, {false, 1, true}}},
-                    RestroomCase{"ObjectInTheZoneWaitsForTheFloor",
-                                 {{false, 1, false}, {true, 60, false}, {true, 15, true}}},
-                    RestroomCase{"ObjectTakenOutBeforeTheFloorDries",
-                                 {{false, 1, false}, {false, 0, false}, {true, 0, false}}}),
-    [](const testing::TestParamInfo<RestroomCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        GoalCase{"CleanFloorWaitsForTheZone", 20,
+                 {{WaterReport{10}, 1, false}, {ZoneReport{0}, 1, false}, {ZoneReport{1}, 1, true}}},
+        GoalCase{"ObjectInTheZoneWaitsForTheFloor", 20,
+                 {{ZoneReport{1}, 0, false}, {WaterReport{60}, 0.5f, false}, {WaterReport{15}, 1, true}}},
+        GoalCase{"ObjectTakenOutBeforeTheFloorDries", 20,
+                 {{ZoneReport{1}, 0, false}, {ZoneReport{0}, 0, false}, {WaterReport{0}, 1, false}}},
+        GoalCase{"FloorWetAgainBeforeTheObjectArrives", 20,
+                 {{WaterReport{10}, 1, false},
+                  {WaterReport{60}, 0.5f, false},
+                  {ZoneReport{1}, 0.5f, false},
+                  {WaterReport{15}, 1, true}}}),
+    CaseName);
 
 TEST_F(WaterGoalTest, ProgressIsTheShareOfTheWayToTheThresholdAndAllOrNothingWithoutAWay) {
     struct Case {
